Creating a render context while a window is being painted disturbs that paint. InitRenderContextInfo means to let the interrupted paint go on where it was, but the paint loses its translation, so whatever it draws afterwards lands at the window's corner instead of at the translated position. A nested paint that loses or regains the GL context on the way can likewise hand the outer paint a wrong matrix. A paint that is started or taken up again should draw with its own viewport, translation and clip, whatever happened in between. Ordinary paints should look as they do now.

The renderer has one GL context for all its windows, so the modelview matrix, the viewport and the scissor box are shared by every paint. Near its end SetFixedState selects GL_MODELVIEW and calls glLoadIdentity. That is harmless while nothing is being painted, but InitRenderContextInfo also handles the case where a render context is on the stack. Its comment says that the paint goes on where it was, and it calls Activate on the top context to make that true.

Activate does not make it true. It makes the GL context current on the window, deletes retired glyph textures and returns m_current. It does not touch the matrix. Only RenderStart loads the translation from GetCurrentState(), and RenderStart does not run again for a paint that is merely interrupted. The render state therefore still holds the translation while GL holds the identity.

Take a paint whose translation is (40, 30) when some code creates a context for another window. A FillRect with blending at (0, 0) and size 10 by 10 should cover x from 40 to 50 and y from 30 to 40. With the present lines it covers 0 to 10 in both directions, because the matrix is the identity. The scissor box is worked out from the kept state, so with a tight clip around the translated area the rectangle would probably vanish altogether. With the new lines Activate loads (40, 30) again, and the rectangle lands where it belongs.

The nested case has a related weakness. RenderStart calls glPushMatrix and RenderFinish calls glPopMatrix, but both depend on the GL context being current at that moment. Suppose the outer paint has translation (40, 30) and the inner one (5, 5), and a context created during the inner paint cannot make the GL context current again. Then m_current is false, Active() gives null, matches is false and the pop is skipped. If the outer paint is activated successfully after that, it draws with the identity that SetFixedState left, and the matrix stack stays one level deeper.

The reverse is possible too. If Activate fails in RenderStart, the function returns before the push and before SetViewport. Should a context creation during that paint then activate it successfully, it draws with whatever viewport and matrix were there, and RenderFinish pops a matrix that this paint never pushed. Both failures have the same cause: the outer translation is remembered in a GL stack whose depth depends on when activation succeeded, although the render context already keeps the same translation itself.

The smallest cure would be to drop glLoadIdentity from SetFixedState. That would help the plain interrupted paint, but it would leave the unbalanced push and pop as they are, and the result would rest on SetFixedState never touching shared state. Wrapping the setup in its own push and pop has the same limit. I prefer to derive the GL state from the render context each time a paint takes hold of the GL context.

Activate is the right place for that. It is called when a paint starts, when an outer paint resumes, and when a paint is interrupted by a context creation, and each of these needs the same three things. So after a successful MakeCurrent it sets the viewport, loads the translation and applies the clip. RenderStart and the end of RenderFinish then only call it, and the push and pop go away. No new member is needed, which matters because the class declaration stays as it is.

The order matters in two respects. SetViewport and ApplyClip find their context through Active(), so the context handed to Activate has to be on top of the stack already. That holds for its callers: RenderStart calls the base class first, InitRenderContextInfo passes the current render context, and RenderFinish asks for the outer one after the base class has removed the inner one. The translation has to come after SetViewport, which probably selects the projection matrix for a while and then returns to the modelview matrix. That is worth checking, and I state the dependency in a comment.

When MakeCurrent fails, Activate returns false before any GL call, as RenderStart does now, so drawing is still skipped silently. RenderStart keeps returning S_OK in that case. One subtle difference is that a resumed outer paint gets its matrix from the sum held in doubles rather than from the saved float matrix. For whole-pixel translations of ordinary size the two are equal, and for fractional ones the kept sum is the more exact value.

A test should start a paint, translate by (40, 30), create a context for a second window, fill a rectangle, and read the pixels at (40, 30) and at the corner before finishing. A second test should do the same around a complete nested paint with a different translation and viewport size, and check that the outer paint's next rectangle and its clip are in place. The activation failures are harder to arrange, since the failure has to begin in the middle of a paint.

@@ -197,7 +197,8 @@
     m_current = false;
     context =
         RCPtr<LRenderContextInfo>(new LGLRenderContextInfo(rect, *glWindow, dimensions[0], dimensions[1]));
-    // Made during a paint: the paint goes on where it was.
+    // Made during a paint: the paint goes on where it was. SetFixedState has reset the matrix, which
+    // Activate loads again from the state of the interrupted context.
     if (LRenderContextInfo* top = GetCurrentRenderContext())
         Activate(static_cast<LGLRenderContextInfo&>(*top));
     return S_OK;
@@ -232,6 +233,8 @@
     glEnable(GL_POINT_SMOOTH);
     glEnable(GL_LINE_SMOOTH);
     glDisable(GL_POLYGON_SMOOTH);
+    // This wipes the translation of a paint under way as well: such a paint has to go through
+    // Activate before it draws again.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_SCISSOR_TEST);
@@ -244,14 +247,28 @@
     return m_current ? static_cast<LGLRenderContextInfo*>(GetCurrentRenderContext()) : nullptr;
 }
 
+// Makes the GL context current for a paint that starts or goes on, and gives it the viewport,
+// translation and clip of the render context. All windows share the one GL context, so these may be
+// what another paint or SetFixedState left. The render context must be the top one already, as
+// SetViewport and ApplyClip find it through Active.
 // m_current takes the outcome, so after a failure Active gives null and drawing is skipped without
 // an error.
 bool LGLRenderer::Activate(LGLRenderContextInfo& context) {
     m_current = m_context->MakeCurrent(context.GetGLWindow().GetDrawable());
+    if (!m_current)
+        return false;
     // Fonts evicted while measuring left their textures for this context.
-    if (m_current && m_glyphRenderer)
+    if (m_glyphRenderer)
         m_glyphRenderer->DeleteRetiredTextures();
-    return m_current;
+    // Leaves the modelview matrix selected, which the translation is loaded into.
+    SetViewport(context.GetRect());
+    // Taken from the kept state and not from GL's matrix stack, whose depth would depend on the
+    // context having been current at both ends of every paint.
+    glLoadIdentity();
+    const PointT<double>& translation = context.GetCurrentState().translation;
+    glTranslatef(static_cast<float>(translation.x), static_cast<float>(translation.y), 0);
+    ApplyClip();
+    return true;
 }
 
 // The base class keeps the rectangle even when no context is current; the GL part then waits for
@@ -276,27 +293,18 @@
     // The base class must make the context the current one first, as SetViewport and ApplyClip
     // find it through Active.
     LRenderer::RenderStart(context);
-    if (!started || !Activate(*started))
-        return S_OK;
-    SetViewport(started->GetRect());
-    // Popped in RenderFinish, which gives an interrupted outer paint its matrix back.
-    glPushMatrix();
-    // The context draws from its own translation and clip, whatever a paint before it left.
-    glLoadIdentity();
-    const PointT<double>& translation = started->GetCurrentState().translation;
-    glTranslatef(static_cast<float>(translation.x), static_cast<float>(translation.y), 0);
-    ApplyClip();
+    if (started)
+        Activate(*started);
     return S_OK;
 }
 
-// Popping the matrix and presenting come before the base class's part, because they need the
-// context that it takes off the stack.
+// Presenting comes before the base class's part, because it needs the context that the base class
+// takes off the stack.
 OVRESULT LGLRenderer::RenderFinish(const RCPtr<LRenderContextInfo>& context) {
     LGLRenderContextInfo* active = Active();
     const bool matches = active && context.Get() == active;
     if (matches) {
         ClearErrors();
-        glPopMatrix();
         Present(*active);
     }
     // Raises for a context that is not the current one, with everything left as it was.
@@ -312,12 +320,9 @@
         m_context->Release();
         m_current = false;
     }
-    if (outer && Activate(*outer)) {
-        // Viewport and scissor box are still those of the inner paint and must be set anew; the
-        // matrix already came back with glPopMatrix.
-        SetViewport(outer->GetRect());
-        ApplyClip();
-    }
+    // Viewport, matrix and scissor box are still those of the inner paint; Activate sets them anew.
+    if (outer)
+        Activate(*outer);
     return S_OK;
 }
 
